The cell parameters that MAKESTARTINGGUESS reports and SIMULATEANDCOMPARE writes back are spelled out four times: once for reading and once for writing, for a tandem and again for a single Cell. The numbers travel without names, so these lists have to agree on order, and nothing but careful reading keeps them aligned. Please have the order of the cell parameters stated once, with both commands following it. Replies, accepted word counts, FAILED results, raised errors and the parameters already applied before a failure must stay exactly as they are.

The two commands are halves of one conversation. MAKESTARTINGGUESS fills `values` from the fitted model and sends the numbers in that order, and SIMULATEANDCOMPARE takes numbers from the client and passes each to a setter by its position. No number carries a name, so the position is the whole contract. The present code writes that contract out four times: two initialiser lists for `values`, and two lists of lambdas for `setters`.

The four lists agree today, so no result is wrong. The weakness is that their agreement is accidental. If someone swaps `J02` and `PC_J01` of the top cell in the reply but not in the setters, everything still compiles, because all of these are plain doubles. The client would then write a coupling current into a diode that has nothing to do with it. I want the getter and the setter of a parameter to stand side by side, so that moving one moves the other.

The lists also share more than they show. The single-cell sequence is J01, J02 and shunt conductance, followed by the series term. The tandem sequence starts with the same three for the bottom cell, adds four for the top cell, and then has its own series term. So one table of seven rows is enough, and a single Cell uses its first three rows. The header of the fitting module describes its parameters the same way: a single cell uses the first three and the last.

Each row holds a sub-cell index, a function that reads the value and a function that writes it. Pointers to member functions look tempting, but `set_J01`, `set_J02` and `set_PC_J01` have a second parameter with a default temperature, while `set_specific_shunt_cond` takes only the value. Their member pointer types therefore differ, and default arguments do not apply through such a pointer. Lambdas without captures convert to ordinary function pointers and keep the calls exactly as they are now written.

The series term needs care. The reply sends `specific_Rs()`, a resistance, but the command calls `set_specific_Rs_cond()`, a conductance. A row that paired the two would suggest that the number read is the number to write, which is false. The term also belongs to the whole model and not to a sub-cell. I therefore leave it out of the table, handle it explicitly in both commands, and state the reason in the comment above the table. Making the two units match would change what clients get, so it is not part of this work.

On the reading side, the tandem branch walks all seven rows and picks the sub-cell by the row's index, then appends `tandem->specific_Rs()`. The check for fewer than two sub-cells stays ahead of the loop, so indices 0 and 1 are safe there. The single-cell branch walks three rows on `*cell` and appends `cell->specific_Rs()`. For a single Cell with J01 of 1e-14, J02 of 2e-9, shunt conductance of 1e-6 and series resistance of 0.5, `values` holds those four numbers in that order both before and after. A tandem gives eight values, as it does now.

On the writing side, `std::function` and the vector built for each command are no longer needed. The loop runs once per row plus one more round for the series conductance, which makes eight rounds for nine words and four rounds otherwise. The tests at the top of the body, for a missing word and for a word that does not parse, are unaffected. They still come before any element is looked up, so a bad first number gives FAILED even when the model is of the wrong kind.

When an element is looked up matters as much as the order. Today each lambda calls `sub()` or `single()` only when it runs, so a command that fails midway has already applied the earlier numbers. Resolving all targets before the loop would be shorter, but a tandem with one sub-cell would then fail before its three bottom-cell values were written. I keep the lookup inside the round and inside the `try`, so the existing catch of `ValueError` covers the same calls as before. The comment about setters finding their own element needs new wording, since the loop now does that.

The last tandem setter calls `sub(0)` only for its checks before it uses `tandem`. In the new loop the series round is reached only after the seven earlier rounds have passed through `sub()`, and the first of them already throws when the model is not a tandem. The pointer does not change in between, so the extra call can go, with a short comment recording why the pointer is safe to use.

Two inputs show that the odd word counts hold. With the words SIMULATEANDCOMPARE, 1e-14, 2e-9 and 1e-6 on a single Cell, the present code runs three setters, finds no fifth word and returns FAILED. The new loop applies three rows, reaches index 3, sees that 4 is not below the word count of 4 and also returns FAILED. With seven words it applies four numbers and ignores the last two, as now.

The other case is nine words on a single Cell. The first number parses, `sub(0)` throws, and nothing has been written. This is the same under both forms, because the choice still depends on the word count and not on the model. Choosing the rows by the model's type would look more natural, but it would turn this error into a silent success that ignores four numbers.

Tests should pin the contract from both sides. One should give every parameter of a tandem a distinct value and check its position in the reply, then send eight distinct numbers and read each back from its accessor. The same belongs to a single Cell, with the last number checked as a conductance. Further cases should cover four words, seven words, nine words on a single Cell, and a word in the middle that is not a number, checking that earlier values stay applied. The includes change too: `<span>` comes in for the view of the table, and `<functional>` goes.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "Quarnel/data_fitting_routine.hpp"
@@ -87,6 +87,34 @@
 
 namespace {
 
+// One value of a cell that MAKESTARTINGGUESS reports and SIMULATEANDCOMPARE writes.
+struct CellParameter {
+  std::size_t sub_cell;  // 0 for the bottom cell or a single Cell, 1 for the top cell
+  double (*get)(const quarnel::Cell&);
+  void (*set)(quarnel::Cell&, double);
+};
+
+// The numbers of both commands carry no names, so the client depends on this order: three values of
+// the bottom cell, then four of the top cell. The series term of the whole model follows them and
+// has no row here: the reply gives it as a resistance, the command takes it as a conductance.
+constexpr CellParameter kCellParameters[] = {
+    {0, [](const quarnel::Cell& c) { return c.J01(); }, [](quarnel::Cell& c, double v) { c.set_J01(v); }},
+    {0, [](const quarnel::Cell& c) { return c.J02(); }, [](quarnel::Cell& c, double v) { c.set_J02(v); }},
+    {0, [](const quarnel::Cell& c) { return c.specific_shunt_cond(); },
+     [](quarnel::Cell& c, double v) { c.set_specific_shunt_cond(v); }},
+    {1, [](const quarnel::Cell& c) { return c.J01(); }, [](quarnel::Cell& c, double v) { c.set_J01(v); }},
+    {1, [](const quarnel::Cell& c) { return c.J02(); }, [](quarnel::Cell& c, double v) { c.set_J02(v); }},
+    {1, [](const quarnel::Cell& c) { return c.PC_J01(); }, [](quarnel::Cell& c, double v) { c.set_PC_J01(v); }},
+    {1, [](const quarnel::Cell& c) { return c.specific_shunt_cond(); },
+     [](quarnel::Cell& c, double v) { c.set_specific_shunt_cond(v); }},
+};
+
+// A single Cell has only the three values of the bottom cell.
+std::span<const CellParameter> cell_parameters(bool is_tandem) {
+  const std::span<const CellParameter> all(kCellParameters);
+  return is_tandem ? all : all.first(3);
+}
+
 std::string number_text(double v) { return core::format_shortest(v); }
 
 void write_flushed(ConnectionWriter& writer, const std::string& line) {
@@ -146,14 +174,11 @@
   auto cell = std::dynamic_pointer_cast<quarnel::Cell>(model);
   if (tandem) {
     if (tandem->cells().size() < 2) throw core::ValueError("the fitted tandem has fewer than two sub-cells");
-    const auto& bottom = tandem->cells()[0];
-    const auto& top = tandem->cells()[1];
-    // The reply carries no names, so the client depends on this order: three values of the bottom
-    // cell, four of the top cell, then the tandem's series resistance.
-    values = {bottom->J01(), bottom->J02(), bottom->specific_shunt_cond(), top->J01(),
-              top->J02(),    top->PC_J01(), top->specific_shunt_cond(),    tandem->specific_Rs()};
+    for (const CellParameter& p : cell_parameters(true)) values.push_back(p.get(*tandem->cells()[p.sub_cell]));
+    values.push_back(tandem->specific_Rs());
   } else if (cell) {
-    values = {cell->J01(), cell->J02(), cell->specific_shunt_cond(), cell->specific_Rs()};
+    for (const CellParameter& p : cell_parameters(false)) values.push_back(p.get(*cell));
+    values.push_back(cell->specific_Rs());
   } else {
     throw core::TypeError("the fitted model is neither a Cell nor a MultiJunctionCell");
   }
@@ -187,7 +212,7 @@
   const quarnel::DevicePtr model = bound->object_as<quarnel::Device>();
   auto tandem = std::dynamic_pointer_cast<quarnel::MultiJunctionCell>(model);
   auto cell = std::dynamic_pointer_cast<quarnel::Cell>(model);
-  // Each setter finds its element when it runs, so the words before a
+  // Each element is looked up when its number is applied, so the words before a
   // missing operation have been applied when it fails.
   auto sub = [&](std::size_t i) -> quarnel::Cell& {
     if (!tandem)
@@ -202,38 +227,28 @@
                                  "MultiJunctionCell, got " + bound->type_name());
     return *cell;
   };
-  using Setter = std::function<void(double)>;
-  std::vector<Setter> setters;
   // Nine words are the command and eight numbers for a tandem. Any other count takes the
   // single-cell path, which reads four numbers: with 4 words three setters run and the result is
   // FAILED, with 7 the last two words are ignored.
-  if (words.size() == 9) {
-    setters = {[&](double v) { sub(0).set_J01(v); },
-               [&](double v) { sub(0).set_J02(v); },
-               [&](double v) { sub(0).set_specific_shunt_cond(v); },
-               [&](double v) { sub(1).set_J01(v); },
-               [&](double v) { sub(1).set_J02(v); },
-               [&](double v) { sub(1).set_PC_J01(v); },
-               [&](double v) { sub(1).set_specific_shunt_cond(v); },
-               [&](double v) {
-                 // Called for its checks alone: it throws when the model is not a tandem, before
-                 // the null pointer would be used on the next line.
-                 sub(0);
-                 tandem->set_specific_Rs_cond(v);
-               }};
-  } else {
-    setters = {[&](double v) { single().set_J01(v); }, [&](double v) { single().set_J02(v); },
-               [&](double v) { single().set_specific_shunt_cond(v); },
-               [&](double v) { single().set_specific_Rs_cond(v); }};
-  }
-  for (std::size_t i = 0; i < setters.size(); ++i) {
+  const bool for_tandem = words.size() == 9;
+  const std::span<const CellParameter> parameters = cell_parameters(for_tandem);
+  // The round after the last cell parameter takes the series conductance.
+  for (std::size_t i = 0; i <= parameters.size(); ++i) {
     if (i + 1 >= words.size()) return BlockResult::FAILED;
     const std::optional<double> v = parse_number_word(words[i + 1]);
     if (!v) return BlockResult::FAILED;
     // Only a ValueError from a setter becomes FAILED; a wrong kind of model raises other errors,
     // which pass on to the caller.
     try {
-      setters[i](*v);
+      if (i < parameters.size()) {
+        const CellParameter& p = parameters[i];
+        p.set(for_tandem ? sub(p.sub_cell) : single(), *v);
+      } else if (for_tandem) {
+        // Not null: the earlier rounds went through sub(), which throws without a tandem.
+        tandem->set_specific_Rs_cond(*v);
+      } else {
+        single().set_specific_Rs_cond(*v);
+      }
     } catch (const core::ValueError&) {
       return BlockResult::FAILED;
     }
